When PlotModel rejects an out-of-range index for an axis, data line, channel or line item, the error does not say which kind of part or which index was wrong. Its description should also give both, plus the number of such parts; error number and source stay unchanged.

Both bounds checks, `partAt` and `requireFirst`, throw `com::Error::subscript(kSource)`. The only information passed to that factory is the source, "PlotModel", so the index and the size of the list are lost at the moment both are known. A bad data line index and a bad channel index give identical errors. Callers address channels and line items by constants such as `kDetectLevelBand` and `kHighLine`, so a part that was never added is a plausible mistake, and the error should help to find it.

I build the error in one helper, `indexError`, which starts from the existing subscript error and copies its number, source and flags. Only the description grows, and the present text stays at its front. Code that dispatches on `errSubscript` therefore gets what it gets today. Code that compares the whole description would notice the difference; I expect none does, but that still has to be checked. For the name of the part, I could pass a string to `partAt` from each accessor, but overloads of `partName` on the container type keep its signature as it is and cannot pair a list with the wrong name.

Take index 2 on the two data lines. The check `index >= size` is true today, and the error carries just the general subscript text. With the new helper, the same text is followed by " (data line index 2, count 2)". Channel 0 on a model without channels ends in " (channel index 0, count 0)", which shows at once that nothing was added. I print a count rather than a valid range because an empty list has no valid range.

Axis index 1 ends in " (axis index 1, count 1)". `requireFirst` receives only the index, so the text says "axis" without X or Y. The conditions themselves do not change, and negative indices are still rejected and are printed as given. A test should pin down the number, the source and the added detail for each kind of part, including an empty channel list and a negative index.

@@ -20,13 +20,30 @@
 
 const QString kSource = QStringLiteral("PlotModel");
 
+// What an index error calls the parts of each list.
+const char* partName(const std::array<PlotDataLine, PlotModel::kDataLineCount>&)
+{
+    return "data line";
+}
+const char* partName(const std::deque<PlotChannel>&) { return "channel"; }
+const char* partName(const std::deque<PlotLineItem>&) { return "line item"; }
+
+// The subscript error with the kind of part, the index asked for and the count after its text.
+com::Error indexError(const char* part, int index, int count)
+{
+    const com::Error base = com::Error::subscript(kSource);
+    const QString detail = QStringLiteral(" (%1 index %2, count %3)")
+                               .arg(QLatin1String(part)).arg(index).arg(count);
+    return com::Error(base.number(), base.source(), base.description() + detail, base.flags());
+}
+
 // Shared bounds check for the line, channel and item lists; it throws before any element is
 // touched.
 template <typename Parts>
 auto& partAt(Parts& parts, int index)
 {
     if (index < 0 || index >= static_cast<int>(parts.size()))
-        throw com::Error::subscript(kSource);
+        throw indexError(partName(parts), index, static_cast<int>(parts.size()));
     return parts[static_cast<size_t>(index)];
 }
 
@@ -34,7 +51,7 @@
 void requireFirst(int index)
 {
     if (index != 0)
-        throw com::Error::subscript(kSource);
+        throw indexError("axis", index, 1);
 }
 
 } // namespace
